The reply-judging tests do not cover a reply that lands after its login has ended, even when the same student has logged in again. Cover it for code 100, code 300 and a plain HTTP failure. The waiting caller should be told once that the account changed, the new login should survive, and the request should not go out again. Otherwise a late reply could sign out the wrong session unnoticed.

`KXAPIManager::judgeReply` promises that a reply to a request made under an ended login reaches its caller as `RequestError::accountChanged()`, together with the reply when one came, and signs nobody out. The code 100 checks just above the new test end with `isUserLoginning()` being false, so there the login that sent the request is the one that gets logged out. What needs pinning down is the opposite situation, where the login has been replaced while the request was still on its way. A regression there would throw a freshly logged-in student out because of an old answer.

To build that situation, the reply has to be held back long enough for a sign-out and a new login. `httpStatus` has no way to do this: it fills in `kind`, `code` and `message`, so `httpStatus(500)` yields a reply with `delayMs` at its default of 0. The server's `ScriptedReply` already honours `delayMs` for every kind, so I give `httpStatus` an optional third parameter that defaults to 0. Calls with one or two arguments keep producing the same reply, while `httpStatus(500, QString(), 300)` is held for 300 milliseconds. Setting `delayMs` by hand inside the test would also work, but it would make the table of cases harder to read.

The test runs three cases through one loop, because the expected outcome differs only in which reply, if any, comes with the error. For `campusCode(100, 300)` the caller should get `AccountChanged` with an envelope whose `Code` is 100. For `campusCode(300, 300)` it should get the same error with 300, and the server should still have seen one request, since sending it again would act for a login that is over. For the HTTP 500 there is no JSON reply to pass on, so `reply` should be invalid and `Code` should read as 0, while the error kind is still `AccountChanged` and not `Transport`.

I wait until the server has recorded the request before signing out, so that the request certainly belongs to the first login. Logging the same student in again is deliberate: comparing user ids would not tell the two logins apart, whereas `currentLogin()` gives a number that no other login of the process had. I take that number after the new login and compare it once the late reply has been delivered. This catches a forced logout as well as a logout followed by another login.

Timing needs some care. If the new login takes longer than 300 milliseconds, the old reply arrives while nobody is logged in. Its own login has still ended, so the expected error is the same and the test does not become flaky, although the check on the surviving login proves less in that run. After the completion I process events for another 100 milliseconds, so that a second completion call or a late resend would show up in the counts.

@@ -32,12 +32,13 @@
     return r;
 }
 
-ScriptedReply httpStatus(int status, const QString& body = QString())
+ScriptedReply httpStatus(int status, const QString& body = QString(), int delayMs = 0)
 {
     ScriptedReply r;
     r.kind = Kind::HttpStatus;
     r.code = status;
     r.message = body;
+    r.delayMs = delayMs;
     return r;
 }
 
@@ -230,6 +231,36 @@
     EXPECT_FALSE(UserInfoManager::sharedInstance().isUserLoginning());
 }
 
+TEST_F(ReplyJudgingTest, ALateReplyForAnEndedLoginIsHandedOverButNotActedOn)
+{
+    struct Case { ScriptedReply late; int code; };   // code 0: no reply comes with the error
+    const Case cases[] = {{campusCode(100, 300), 100},
+                          {campusCode(300, 300), 300},
+                          {httpStatus(500, QString(), 300), 0}};
+    auto& users = UserInfoManager::sharedInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.late.code);
+        GVGlobalConfig::setCurrentWdqNetworkTimestamp(5);
+        m_servers.clearRequests();
+        m_servers.scriptNextReplies(kSimpleInfo, {c.late});
+        auto outcome = simpleInfo();
+        testsupport::waitUntil([&] { return requestsTo(kSimpleInfo).size() == 1; });
+        users.setUserWithInfo(QVariant());
+        loginDemoStudent();   // the same student, but another login
+        ASSERT_TRUE(users.user());
+        const quint64 login = users.currentLogin();
+        wait(outcome);
+        testsupport::processEventsFor(100);
+
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->error.kind(), ErrorKind::AccountChanged);
+        EXPECT_EQ(outcome->reply.isValid(), c.code != 0);
+        EXPECT_EQ(outcome->envelope().value("Code").toInt(), c.code);
+        EXPECT_EQ(users.currentLogin(), login);   // the new login stays
+        EXPECT_EQ(requestsTo(kSimpleInfo).size(), 1);
+    }
+}
+
 TEST_F(ReplyJudgingTest, BeforeAnySignedRequestAndOnTransportErrorsNothingIsJudged)
 {
     // Only the unsigned login has been sent: no hook yet.
